The table of user-interface texts accepts mistakes without a word. If two rows have the same number, the later text disappears, although the resource IDs of this program do overlap between kinds. If a row in the command section lacks the line feed between prompt and tooltip, or has an empty half, the user just sees a missing prompt or tooltip. Such mistakes in the table should stop the build with a message that says which rule is broken. The texts returned for every ID, including empty text for an unknown one, must stay as they are.

The texts live in a static `std::map<unsigned, const char*>` that `StringTable` builds from an initializer list on the first call. The map takes the bare number as its key, and the comment above it admits the consequence: of two entries with equal numbers, the first is kept and the other is dropped silently. Nothing in the build or at run time reports that, so the only symptom is a wrong text somewhere in the user interface.

This is a realistic mistake here, because the header reuses numbers across kinds of resource. `IDD_GROUND` and `ID_PROPERTIES` are both 135. Suppose someone gives `IDD_GROUND` a title among the plain strings, ahead of the `ID_PROPERTIES` row. The map then keeps the new title and discards "属性\n属性". `CommandTooltip(ID_PROPERTIES)` finds no line feed and returns an empty string, and `CommandPrompt(ID_PROPERTIES)` returns the title meant for the dialog. The info view sets its properties tooltip and status tip from exactly these two calls, so the damage appears far from the row that caused it.

The second silent mistake concerns the form of a command's text. A command row is a prompt and a tooltip joined by a line feed, but only a comment states this. If `ID_SET_PROJ` were written as "工程设置" without the second half, `Half` would return the whole text as the prompt and an empty tooltip. That fallback is right for a plain string, but for a command it hides a typing error.

Both properties depend only on constants, so the compiler can check them. A check at run time, for example an assertion after the map is built, would fire only when somebody starts a debug build, and it would come too late for duplicates, because the map has already lost the second row by then. I therefore want the rows in `constexpr` arrays of a small `Entry` struct, which keep every row as written, with `static_assert` next to them. The checking functions use loops, so they need C++14, which I take to be no obstacle for this program, though the build settings should confirm it.

To check the form of the commands, the code must know which rows are commands. Inferring this from the numeric range does not work: `ID_PROPERTIES` is 135 and sits among the low resource numbers, while `AFX_IDS_APP_TITLE` is 57344 and is a plain string. The table already has a comment at the point where the commands begin, so I split it there into `strings` and `commands`. `ID_WINDOW_MANAGER` stays with the plain strings despite its name, because it has a single text and no tooltip, and the comment on `commands` says so.

For the lookup I want one function template, `Find`, that returns a pointer to the first row with a given number, or null. It serves the running program and the check alike. A number is unique within its own table exactly when `Find` returns the very row being examined, and it is free of clashes with the other table when `Find` returns null there. `NumbersAreUnique` tests both conditions for each row of its first argument. I call it in both directions, since one call examines the rows of only one table for repetition.

`HavePromptAndTooltip` counts the line feeds in each text and requires exactly one, which must be neither the first nor the last character. With "显示信息栏\n信息栏" the count is 1 and both ends are other characters, so the row passes. "工程设置" gives a count of 0 and fails, and so does "工程设置\n", whose only line feed is the last character. An entirely empty text also has a count of 0, and because that condition is tested first, the index `length - 1` is never evaluated for it.

With the `IDD_GROUND` example, `NumbersAreUnique(strings, commands)` now finds 135 in `commands` and returns false, so the compiler stops with "two texts have the same number". The message does not name the row. I accept that, because the cause is nearly always the row just written, and reporting an index would need more machinery than the table deserves.

Results at run time stay the same. `LoadResString(ID_WINDOW_PANE)` gives "显示信息栏\n信息栏" today. With the arrays, the search in `strings` returns null, the search in `commands` finds the row, and the same text comes back. An unknown number gives null from both searches and hence an empty string. `LoadResString(IDD_ABOUTBOX)` still returns the OLE message, since the function receives only the number 100 and cannot tell the two kinds apart, so that warning in the comment has to stay.

The lookup becomes a linear scan instead of a tree search. The tables are short and are read for menus, titles and tooltips, so the cost does not matter, and the map no longer has to be built on the first call. Sorting the rows for a binary search would destroy their grouping by purpose for no visible gain. `Half` keeps its logic, but its comment should now say that only a plain string or an unknown ID can reach the case without a line feed.

The assertions are themselves the test for the rows, since a table that breaks a rule does not compile. That includes the present rows, so a build is the first thing to confirm. An ordinary test should pin down what the callers rely on: both halves of one command from each group, `CommandTooltip(AFX_IDS_APP_TITLE)` being empty while its prompt is the whole text, and empty results from all three functions for an unknown number.

@@ -1,23 +1,61 @@
 /*
- * Looks up the program's user-interface texts by numeric ID in one constant table. A command's
+ * Looks up the program's user-interface texts by numeric ID in two constant tables. A command's
  * entry holds its status-bar prompt and its tooltip joined by a line feed; both command accessors
  * go through Half, which fetches the entry with LoadResString and cuts it. An unknown ID gives
- * empty text instead of an error.
+ * empty text instead of an error. Two entries with one number, or a row of the command table
+ * without both halves, stop the build.
  */
 #include "app/Resource.h"
 
-#include <map>
+#include <cstddef>
 
 namespace {
 
+struct Entry {
+    unsigned id;
+    const char* text;
+};
+
+// The first row of the table with this number, or null.
+template <std::size_t N>
+constexpr const Entry* Find(const Entry (&table)[N], unsigned id)
+{
+    for (const Entry& row : table)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// True if each number of the first table occurs there once and in the other table not at all.
+template <std::size_t N, std::size_t M>
+constexpr bool NumbersAreUnique(const Entry (&table)[N], const Entry (&other)[M])
+{
+    for (const Entry& row : table)
+        if (Find(table, row.id) != &row || Find(other, row.id) != nullptr)
+            return false;
+    return true;
+}
+
+// True if every text is a prompt and a tooltip, neither empty, joined by its only line feed.
+template <std::size_t N>
+constexpr bool HavePromptAndTooltip(const Entry (&table)[N])
+{
+    for (const Entry& row : table) {
+        int feeds = 0;
+        std::size_t length = 0;
+        for (; row.text[length] != '\0'; ++length)
+            feeds += row.text[length] == '\n' ? 1 : 0;
+        if (feeds != 1 || row.text[0] == '\n' || row.text[length - 1] == '\n')
+            return false;
+    }
+    return true;
+}
+
 // The key is the bare number, and different kinds of resource share numbers: IDD_ABOUTBOX is 100
-// like IDP_OLE_INIT_FAILED, so asking for it returns the OLE message. Of two entries with equal
-// numbers the map keeps the first and drops the other silently.
-const std::map<unsigned, const char*>& StringTable()
+// like IDP_OLE_INIT_FAILED, so asking for it returns the OLE message. Null for an unknown ID.
+const Entry* FindEntry(unsigned id)
 {
-    // Built once, on the first call, and kept until the program ends, so the returned reference
-    // stays valid.
-    static const std::map<unsigned, const char*> table = {
+    static constexpr Entry strings[] = {
         {IDP_OLE_INIT_FAILED, "OLE 初始化失败。请确保 OLE 库是正确的版本。"},
         {IDR_MAINFRAME, "Veltrin2.2"},
         {IDR_MorvastTYPE,
@@ -29,7 +67,10 @@
         {IDS_EXPLORER, "资源管理器"},
         {IDS_EDIT_MENU, "编辑"},
         {AFX_IDS_APP_TITLE, "Veltrin"},
-        // Program commands: prompt, then tooltip.
+    };
+    // Prompt, then tooltip. ID_WINDOW_MANAGER has a single text, so it stands above.
+    static constexpr Entry commands[] = {
+        // Program commands.
         {ID_WINDOW_PANE, "显示信息栏\n信息栏"},
         {ID_WINDOW_OUTPUT, "显示输出栏\n输出栏"},
         {ID_SET_PROJ, "工程设置\n工程设置"},
@@ -76,7 +117,12 @@
         {ID_PREV_PANE, "切换回上一个窗格\n上一窗格"},
         {ID_PROPERTIES, "属性\n属性"},
     };
-    return table;
+    static_assert(NumbersAreUnique(strings, commands) && NumbersAreUnique(commands, strings),
+                  "two texts have the same number");
+    static_assert(HavePromptAndTooltip(commands),
+                  "a command's text is not a prompt and a tooltip joined by one line feed");
+    const Entry* row = Find(strings, id);
+    return row ? row : Find(commands, id);
 }
 
 // Splits at the first line feed: "显示信息栏\n信息栏" gives "显示信息栏" as the first half and "信息栏" as the
@@ -85,7 +131,8 @@
 {
     std::string s = LoadResString(id);
     const auto nl = s.find('\n');
-    // Without a line feed the whole text is the prompt and the tooltip is empty.
+    // Only a plain string or an unknown ID can lack the line feed: the whole text is then the
+    // prompt and the tooltip is empty.
     if (nl == std::string::npos)
         return second ? std::string() : s;
     // Later line feeds stay in the second half; IDR_MorvastTYPE starts with one, so its first half
@@ -97,9 +144,8 @@
 
 std::string LoadResString(unsigned id)
 {
-    const auto& table = StringTable();
-    const auto it = table.find(id);
-    return it == table.end() ? std::string() : std::string(it->second);
+    const Entry* entry = FindEntry(id);
+    return entry ? std::string(entry->text) : std::string();
 }
 
 std::string CommandPrompt(unsigned id) { return Half(id, false); }
